When a clinic's reporting period starts on a day that some month lacks, such as 30 with February, `PeriodDates` fails with a generic bad-date message. The month at fault may be a neighbour of the requested one, so the user cannot tell what to correct. In modes 0 and 1, the error text should name the start day, the month lacking it and that month's valid days.

In modes 0 and 1, `PeriodDates` builds both boundaries with `dayOf`, which passes year, month and day straight to `var::Date::fromYmd`. If the day does not exist in that month, the exception's message goes into `errorText` as it is. `fromYmd` receives three numbers and cannot know that the day is the reporting period's start day, so its message cannot point to that setting. The month can also surprise the user, because mode 0 moves the last period one month forward and mode 1 moves the first one month back. The callers in `prepare_kinds.cpp` and `app_proc.cpp` pass the same month as both periods, so the failing month can be one that nobody entered.

Take day 30, mode 0 and 2025.01 for both periods. Today `begin` becomes 30 January, `IncYearMonth` turns the last period into February 2025, and `dayOf` throws for 30 February with whatever generic wording `fromYmd` has. With the change, the text is "The reporting period cannot start on day 30: 02.2025 has only days 1 to 28". Mode 1 with day 31 and 2025.03 fails on the same month while computing `begin`, and its text names day 31 instead. Day 15 with 2025.03 in mode 0 still gives 15 March to 14 April.

I build the message where the date is built, in a small helper next to `lastDayOf`, because the failing year and month are known there. Adding context in the `catch` block of `PeriodDates` would be shorter, but that block does not know which of the two boundaries failed, and it would also receive failures that have nothing to do with the start day. `dayOf` itself should stay plain, since `lastDayOf` and `MonthBounds` use it for the first of a month, where wording about a reporting period would be wrong. The helper throws `var::VariantError`, which derives from `std::runtime_error`, so the existing handler turns it into false and the text.

The new wording must appear only when the month is real and the day is not. The helper therefore checks that day 1 of the month is valid before it blames the start day. A period such as 2025.13 still reaches `dayOf` with month 13 and keeps the message it has now. The upper limit comes from `lastDayOf`, so leap years need no extra code: 2024.01 with day 30 in mode 0 reports days 1 to 29. A start day of 0 also gets a true statement, because the text gives the whole range and not just the last day.

A test should pin down the text for day 30 with 2025.01 in mode 0 and for day 31 with 2025.03 in mode 1, together with the false result. It should also check the leap-year limit, and that month 13 does not get the start-day wording. Any existing check that compares the whole old message for a missing day would need a look, though the documented contract is only false with a message.

@@ -67,6 +67,19 @@
   return var::Date{next.days - 1};
 }
 
+// The day of a month on which a reporting period starts. A month without that day gets a text that
+// names both, because the month may be a neighbour of the one the user asked for. A month that does
+// not exist itself is left to dayOf and its message.
+var::Date startDayOf(std::uint16_t year, std::uint16_t month, int day) {
+  if (var::Date::valid(year, month, 1) && !var::Date::valid(year, month, day)) {
+    throw var::VariantError("The reporting period cannot start on day " + std::to_string(day) +
+                            ": " + (month < 10 ? "0" : "") + std::to_string(month) + "." +
+                            std::to_string(year) + " has only days 1 to " +
+                            std::to_string(lastDayOf(year, month).day()));
+  }
+  return dayOf(year, month, day);
+}
+
 }  // namespace
 
 void MonthBounds(var::Date& firstDay, var::Date& lastDay, double period) {
@@ -99,17 +112,19 @@
     SplitYearMonth(y1, m1, firstPeriod);
     SplitYearMonth(y2, m2, lastPeriod);
     switch (mode) {
-      // Day 15 with both periods 2025.03 gives 15 March to 14 April.
+      // Day 15 with both periods 2025.03 gives 15 March to 14 April. Day 30 with 2025.01 fails on
+      // February, where the next reporting period would start.
       case 0:
-        begin = dayOf(y1, m1, day);
+        begin = startDayOf(y1, m1, day);
         IncYearMonth(y2, m2);
-        end = var::Date{dayOf(y2, m2, day).days - 1};
+        end = var::Date{startDayOf(y2, m2, day).days - 1};
         return true;
-      // The same input one month earlier: 15 February to 14 March.
+      // Day 15 with 2025.03 one month earlier: 15 February to 14 March. Day 30 fails on February
+      // here too, this time as the first day.
       case 1:
         DecYearMonth(y1, m1);
-        begin = dayOf(y1, m1, day);
-        end = var::Date{dayOf(y2, m2, day).days - 1};
+        begin = startDayOf(y1, m1, day);
+        end = var::Date{startDayOf(y2, m2, day).days - 1};
         return true;
       default:
         return PeriodToDates(begin, end, errorText, firstPeriod, lastPeriod);
